One-word-per-bit bitstream files are usually written in the byte order of the machine that made them. `g7221_file_split` reads them low byte first, so a file from a big-endian machine is rejected although its content is sound, and the user has to swap the bytes with another tool. Such a file should split into the same words and erased flags as its low-byte-first twin, without the caller saying which order it has. Low-byte-first files must give what they give today, and a file that changes order partway must still fail. Packed bitstreams and sample input stay low byte first.

The byte order of every 16-bit value that goes through `word_at` is fixed today. The function takes `bytes[2 * index]` as the low byte and `bytes[2 * index + 1]` as the high byte, and no caller can ask for anything else. The comment at the top says that the host's byte order does not matter, which is true of the machine that runs this code. It says nothing about the machine that wrote the file.

For the packed layout and for samples, that is a sound convention. The one-word-per-bit layout is different, because it is an exchange format for test tools, and such tools probably write their words straight from memory. The same bitstream therefore exists in two forms, depending on where it was produced, and only one of them is accepted here.

Take a frame of 30 words, which is 480 bits. A low-byte-first file starts with the bytes 21 6B E0 01. `word_at` reads them as 0x6B21 and 0x01E0, which is 480, so the count check passes and the frame is good. The high-byte-first twin starts with 6B 21 01 E0. The present code reads those bytes as 0x216B and 0xE001. The second value is 57345 and not 480, so `g7221_file_split` returns false at the first frame, and the caller learns only that the file is unusable.

The same header contains what is needed to do better. The caller passes `words_per_frame`, so the expected bit count is known before the first word is read. If the count word equals that number in one order and not in the other, the order is settled. Under the new lines, `g192_order` first finds 57345 for the example, then reads the same two bytes high byte first, gets 480 and returns `high_first`. The header word then reads as 0x6B21 and the frame is good.

I considered deciding by the sync word instead. The current code is deliberately tolerant there: any header word other than 0x6B21 makes the frame erased, not invalid. A first frame with a damaged sync word is therefore still usable as an erased frame. If detection depended on the sync word, that tolerance would hold for one byte order and not for the other. The bit count is already the word that decides between accepting and rejecting a frame, so it is the natural word to decide the order as well.

Low byte first is tried first, and it wins whenever it matches. This protects what callers get today: a file whose first count is right in the present reading keeps that reading for all its frames. It matters only for counts whose two bytes are equal, such as 0x1010, which is 4112 bits or 257 words a frame. There the count cannot tell the orders apart, and the file is read as it is now. At `bit_rate / 800` words a frame, 257 words would mean 205600 bit/s, far above the 24000 bit/s for which a frame has 30 words, so I accept that.

When neither order gives the expected count, `g192_order` returns `low_first` instead of reporting an error of its own. The count check inside the frame loop then rejects the first frame, exactly as it does now, and no second failure path is needed. An empty input needs care, because there is no first frame to look at. The helper tests `bytes.empty()` before it reads anything, the loop runs zero times, and the result is still true with no frames. Any other input has already passed the whole-frame size check, so word 1 exists.

The order is found once for the file and not for each frame. A file written by one program has one order, and a change partway points to damage or to two files joined together. With a single order, such a file fails the count check at the first frame that deviates. The frames before it stay in the result, which is what the comment above the function already says about a false return. Detecting the order frame by frame would silently accept those files, and I see no benefit in that.

The bit words have to follow the detected order too, because otherwise the frame would pass its header check and then lose its content. A 1 bit in a high-byte-first file is stored as 00 81. Read low byte first, that is 0x8100, which is neither 0x007F nor 0x0081, so the frame would be marked erased and its bits taken as 0. With `order` passed down it reads as 0x0081. If a word starts with that code and fifteen codes of 0x007F follow, the result is 0x8000 in either form of the file.

I move the loop over sixteen bit words into a helper, `g192_word`, which packs one word and returns whether it knew every code. The caller turns a false result into `erased`, so one unknown code still marks the whole frame, and the bit itself still counts as 0. The two code values and the good header word get names at the same place, next to a comment saying that they are the values after the byte order has been applied. This makes it clear that nobody should add swapped variants of these values.

An alternative is to swap the whole byte vector up front and leave the rest alone. The input is a const reference, so that means a copy, and in this layout every payload bit takes two bytes: a 30-word frame occupies 964 bytes on disk. Passing the order to `word_at` costs one comparison for each word and no memory. Another alternative is an extra parameter on `g7221_file_split`, but that pushes the question to the user, who often does not know the answer, while the file can answer it.

`word_at` takes the order as a required argument and not as a default one. The packed branch and the sample loop in `g7221_file_encode` therefore both say `low_first` explicitly. Neither of these inputs carries a header from which the order could be told, so guessing there would be wrong. Spelling out the convention also makes a forgotten order in the bit layout a compile error, where a default would turn it into frames that look erased.

Nothing changes for callers at the interface. The codec tool already passes its `g192` flag through and reports a false return, so it accepts the other byte order without being touched. The benchmark passes false for that flag and stays on the packed path. Two comments do need to grow: the one at the top, which should say which data has a fixed order, and the one above `g7221_file_split`, which should say that one order applies to the whole file.

A test should build a small one-word-per-bit input of two frames, one good and one with the header word 0x6B20, swap each byte pair, and check that `words` and `erased` equal those of the unswapped input. A second case should swap only the second frame and expect false, with the first frame still in the result. It is also worth checking that a count that is wrong in both orders still fails, that an unknown bit code in a swapped file marks only its own frame as erased, and that an empty input still succeeds.

@@ -10,8 +10,10 @@
 // decoder. Bytes read here go through g7221_file_split, which yields host-order words and an
 // erased flag per frame; g7221_file_decode turns those into samples, and g7221_file_write_samples
 // stores them. Encoding goes from sample bytes straight to words. Multi-byte values are assembled
-// byte by byte, so the host's byte order does not matter. A failed open leaves the output vector
-// alone, while a read error returns false with the bytes read so far in it.
+// byte by byte, so the host's byte order does not matter. Samples and packed words are low byte
+// first in a file; a one-word-per-bit file may have either order, and its first frame tells which.
+// A failed open leaves the output vector alone, while a read error returns false with the bytes
+// read so far in it.
 bool g7221_file_read(const std::string& path, std::vector<uint8_t>* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -43,14 +45,52 @@
 
 namespace {
 
-uint16_t word_at(const std::vector<uint8_t>& bytes, size_t index) {
-  return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+// Which byte of a 16-bit word comes first in a file.
+enum class word_order { low_first, high_first };
+
+// Words of the one-word-per-bit layout, as values after the byte order has been applied: the
+// header of a good frame (any other header marks the frame erased) and the codes of the two bits.
+constexpr uint16_t kG192Good = 0x6B21;
+constexpr uint16_t kG192Zero = 0x007F;
+constexpr uint16_t kG192One = 0x0081;
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t index, word_order order) {
+  const uint8_t first = bytes[2 * index];
+  const uint8_t second = bytes[2 * index + 1];
+  if (order == word_order::high_first) return static_cast<uint16_t>((first << 8) | second);
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+// The byte order of a one-word-per-bit file of whole frames, told by the bit count in its first
+// frame. The count decides and not the header word, because a frame with an unknown header is
+// still usable as an erased one. Low byte first wins when both orders fit, and is also the answer
+// when neither does: the caller's check of the count then rejects the frame.
+word_order g192_order(const std::vector<uint8_t>& bytes, size_t bits) {
+  if (bytes.empty() || word_at(bytes, 1, word_order::low_first) == bits)
+    return word_order::low_first;
+  if (word_at(bytes, 1, word_order::high_first) == bits) return word_order::high_first;
+  return word_order::low_first;
+}
+
+// Packs the sixteen bit words from index `first` on into `value`, the first bit in bit 15. An
+// unknown code is taken as a 0 bit and makes the result false.
+bool g192_word(const std::vector<uint8_t>& bytes, size_t first, word_order order, uint16_t* value) {
+  bool known = true;
+  *value = 0;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    const uint16_t code = word_at(bytes, first + bit, order);
+    if (code != kG192Zero && code != kG192One) known = false;
+    *value = static_cast<uint16_t>((*value << 1) | (code == kG192One ? 1 : 0));
+  }
+  return known;
 }
 
 }  // namespace
 
 // Clears the result first, so a false return can leave it empty or holding the frames before the
-// bad one. An empty input is valid and gives no frames.
+// bad one. An empty input is valid and gives no frames. Packed words are always low byte first,
+// since nothing in that layout tells the order. A one-word-per-bit file may have either order, but
+// has to keep to the one of its first frame.
 bool g7221_file_split(const std::vector<uint8_t>& bytes, int words_per_frame, bool g192,
                       g7221_file_frames* frames) {
   frames->words.clear();
@@ -61,7 +101,7 @@
     const size_t frame_bytes = static_cast<size_t>(words_per_frame) * 2;
     if (bytes.size() % frame_bytes != 0) return false;
     for (size_t i = 0; i < bytes.size() / 2; ++i)
-      frames->words.push_back(static_cast<int16_t>(word_at(bytes, i)));
+      frames->words.push_back(static_cast<int16_t>(word_at(bytes, i, word_order::low_first)));
     frames->erased.assign(bytes.size() / frame_bytes, 0);
     return true;
   }
@@ -70,20 +110,19 @@
   // bytes.
   const size_t frame_bytes = (bits + 2) * 2;
   if (bytes.size() % frame_bytes != 0) return false;
+  const word_order order = g192_order(bytes, bits);
   for (size_t frame = 0; frame < bytes.size() / frame_bytes; ++frame) {
     const size_t base = frame * (bits + 2);
-    if (word_at(bytes, base + 1) != bits) return false;
+    // This also catches a file that changes its byte order partway.
+    if (word_at(bytes, base + 1, order) != bits) return false;
     // An erased frame still contributes its words, which keeps words and erased in step for the
     // decoder's indexing.
-    bool erased = word_at(bytes, base) != 0x6B21;
+    bool erased = word_at(bytes, base, order) != kG192Good;
     for (int word = 0; word < words_per_frame; ++word) {
+      const size_t first = base + 2 + static_cast<size_t>(word) * 16;
       uint16_t value = 0;
-      for (int bit = 0; bit < 16; ++bit) {
-        const uint16_t code = word_at(bytes, base + 2 + static_cast<size_t>(word) * 16 + bit);
-        // One unknown code marks the whole frame erased; the bit itself is taken as 0.
-        if (code != 0x007F && code != 0x0081) erased = true;
-        value = static_cast<uint16_t>((value << 1) | (code == 0x0081 ? 1 : 0));
-      }
+      // One unknown code marks the whole frame erased.
+      if (!g192_word(bytes, first, order, &value)) erased = true;
       frames->words.push_back(static_cast<int16_t>(value));
     }
     frames->erased.push_back(erased ? 1 : 0);
@@ -125,7 +164,7 @@
   int16_t samples[640];
   for (size_t frame = 0; frame < frames; ++frame) {
     for (size_t i = 0; i < length; ++i)
-      samples[i] = static_cast<int16_t>(word_at(pcm, frame * length + i));
+      samples[i] = static_cast<int16_t>(word_at(pcm, frame * length + i, word_order::low_first));
     g7221_encode_frame(&state, samples, words->data() + frame * static_cast<size_t>(word_count),
                        word_count);
   }
